The settings tests cover the checks of a save and the text of one export line, but nothing between or after them. No test turns accepted boxes into a settings record, so a swapped box, a lost sign or the wrong payment type would go unnoticed. No test writes output/APsettings.txt either.

Extend the settings tests to follow accepted boxes into the record and on to the exported file. Cover both payment types, a comma decimal separator, negative amounts, a unit longer than its field, and export ranges that start at 0 or run past the stored record. Keep the existing checks.

The file's opening comment says what is tested today: check_settings and settings_record_line. These are the two ends of a save. The first decides whether the boxes are acceptable, and the second prints a record that the test builds for itself through test::settings. The step between them, settings_from_boxes, is not exercised, and neither is export_settings, which puts the lines into a file. The registers/settings_editing.h header declares both, so they belong to the same engine and to this test file.

The gap matters because settings_from_boxes has plenty of room for quiet mistakes. It takes eleven typed texts and one list index, and most of the results are plain numbers. If two level boxes were swapped, or the minimal payment were read without the regional separator, check_settings would still return nothing and settings_record_line would still print its hand-made record correctly. Every present check would pass while the saved settings were wrong.

The first test also has a small hole of its own. It starts from good_boxes() and spoils several boxes at once, without first confirming that the untouched boxes pass. Their type index is 0, and the later steps use -1, 2 and 1, so index 0 is not shown to be accepted anywhere. One expectation of std::nullopt before the first box is emptied closes that hole, and it also proves that the starting point of all the later steps is sound.

Further down, the same test sets level 2 to "-3" and the minimal payment to "-1" and expects std::nullopt. That only says the checks let negatives through. At that point the boxes are acceptable, so I can build the record right there and expect -1 for minPayment and -3 for levels[1]. This has to happen before the next step empties level 3, because settings_from_boxes is declared for boxes that passed the checks.

For the full mapping I want one case where every box holds a different value. With a comma separator I use "12,5", "45", "EUR", type index 1 and the levels "1,5", "2" through "7" and "-8". Today no check feeds these texts to anything. With the new case the result has to be "Fixed     ;12,5;45;EUR       ;1,5;2;3;4;5;6;7;-8 " followed by CR LF. Any two boxes exchanged would change that line, so a single comparison covers the order, the separator and the word for index 1. The space after -8 follows the existing rule for the last level, which already prints -2.5 as "-2,5 ".

I prefer comparing the export line to comparing the text members of the record directly. The record may hold a text shorter or longer than its field, since it is the encoding that fits a text to its width. An expectation on rec.type or rec.unit straight after settings_from_boxes would therefore fix a detail that the header leaves open. Instead, a small helper encodes the record, decodes it again and prints the line, which is what a saved record goes through. The padding to 10 characters is then the same whichever function applies it.

The same helper makes the overlong unit easy to state. The unit field is 10 bytes wide, and the engine's truncation warning says that the save goes on when a text is cut. I therefore type "US dollars net", expect the checks to pass, and expect "US dollars" in the line. The other boxes stay as good_boxes() fills them, so this case also shows that index 0 becomes "Percents", padded to 10 characters.

For export_settings I use a temporary application folder, store one record with test::write_settings and read the resulting file back. The header promises the header line and the lines of the requested records that the settings file holds, and none when from is 0. So the range 1 to 1 must give the header and one line, the range 1 to 3 must give exactly the same bytes, and the range 0 to 0 must give the header alone. Running the three exports into the same file also shows that a shorter export leaves no tail of the longer one behind.

Two choices keep that test from claiming too much. It creates the output folder itself through ensure_folder, because the declaration of export_settings does not say who creates it, and the test is about the contents of the file. It also takes the first line from settings_header_line() and does not spell the column titles out. The titles are wording, and the point here is that the file begins with that line and that the right records follow.

What has to change besides the cases is small. The opening comment must name the two functions that join the tests, or it becomes false. The helper uses uint8_t and std::string, so I include cstdint and string directly. The existing expectations stay as they are, and the program's behaviour is untouched, because all of this only describes what the engine's declarations already promise.

@@ -1,12 +1,17 @@
 /*
- * Tests check_settings and settings_record_line. check_settings returns either nothing or the
- * first CheckFailure found in the settings boxes. settings_record_line writes one settings record
+ * Tests check_settings, settings_from_boxes, settings_record_line and export_settings.
+ * check_settings returns either nothing or the first CheckFailure found in the settings boxes.
+ * settings_from_boxes makes the record of boxes that passed, and export_settings writes the
+ * records on file to output/APsettings.txt. settings_record_line writes one settings record
  * as a semicolon line. good_boxes() fills every box, and each step of the first test mends or
  * breaks one box so that the first failure moves on.
  */
 #include "registers/settings_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/files.h"
 #include "core/ole_date.h"
@@ -27,9 +32,18 @@
 
 CheckFailure failure(Msg m, Field field) { return CheckFailure{m, field}; }
 
+// The export line of a record after it was encoded and decoded, as a saved one is.
+std::string stored_line(const SettingsRecord& record, const Regional& regional) {
+    uint8_t bytes[SettingsRecord::kSize];
+    record.encode(bytes);
+    return settings_record_line(SettingsRecord::decode(bytes), regional);
+}
+
 TEST(SettingsChecks, RunInOrderAndTheFirstFailureWins) {
     Regional r;
     SettingsBoxes b = good_boxes();
+    // The untouched boxes pass. Their type index is 0, so index 0 is accepted.
+    EXPECT_EQ(check_settings(b, r), std::nullopt);
     b.minPayment = "";
     b.periodicity = "";
     b.unit = "";
@@ -68,8 +82,36 @@
     b.minPayment = "-1";
     // A negative minimal payment passes as well.
     EXPECT_EQ(check_settings(b, r), std::nullopt);
+    // The record keeps both signs.
+    EXPECT_EQ(settings_from_boxes(b, r).minPayment, -1.0f);
+    EXPECT_EQ(settings_from_boxes(b, r).levels[1], -3.0f);
     b.levels[2] = "";  // an empty lower level does not convert
     EXPECT_EQ(check_settings(b, r), failure(Msg::IncorrectValue, Field::Level3));
+}
+
+TEST(SettingsFromBoxes, EveryBoxReachesItsOwnField) {
+    Regional comma;
+    comma.decimalSeparator = ',';
+    // Every box differs from the others, so two exchanged boxes would change the line.
+    SettingsBoxes b;
+    b.minPayment = "12,5";
+    b.periodicity = "45";
+    b.unit = "EUR";
+    b.typeIndex = 1;
+    b.levels = {"1,5", "2", "3", "4", "5", "6", "7", "-8"};
+    ASSERT_EQ(check_settings(b, comma), std::nullopt);
+    EXPECT_EQ(stored_line(settings_from_boxes(b, comma), comma),
+              "Fixed     ;12,5;45;EUR       ;1,5;2;3;4;5;6;7;-8 \r\n");
+}
+
+TEST(SettingsFromBoxes, ALongUnitPassesAndIsCutToItsField) {
+    Regional r;
+    SettingsBoxes b = good_boxes();
+    b.unit = "US dollars net";
+    ASSERT_EQ(check_settings(b, r), std::nullopt);
+    // Type index 0 is written as Percents.
+    EXPECT_EQ(stored_line(settings_from_boxes(b, r), r),
+              "Percents  ;50;30;US dollars;10;5;2;0;0;0;0; 0 \r\n");
 }
 
 TEST(SettingsExportLines, LastLevelKeepsItsSignPlace) {
@@ -86,5 +128,24 @@
     EXPECT_TRUE(settings_record_line(rec, Regional{}).ends_with(";7; 0 \r\n"));
 }
 
+TEST(SettingsExportFile, HoldsTheHeaderAndTheRecordsOnFile) {
+    test::TempFolder app;
+    const AppState state(app.path());
+    test::write_settings(state, settings_from_boxes(good_boxes(), state.regional));
+    ensure_folder(state.appDir / "output");
+    const fs::path out = state.appDir / "output" / "APsettings.txt";
+    const std::string whole =
+        settings_header_line() + "Percents  ;50;30;$         ;10;5;2;0;0;0;0; 0 \r\n";
+
+    export_settings(state, 1, 1);
+    EXPECT_EQ(test::read_file(out), whole);
+    // Records past the end of the settings file add no lines.
+    export_settings(state, 1, 3);
+    EXPECT_EQ(test::read_file(out), whole);
+    // A range from 0 leaves the header alone, and nothing of the longer export stays behind.
+    export_settings(state, 0, 0);
+    EXPECT_EQ(test::read_file(out), settings_header_line());
+}
+
 }  // namespace
 }  // namespace qdx
